A bar managed by Huds stays on the screen even when the node it follows cannot be seen. If the node is behind the main camera, past its far clip distance, or on an inactive object, the bar still sits at the projected point, so the player sees a health bar over empty ground. Such a bar should disappear and come back, at the right place and with current values, once the node is in view again. Values sent in the meantime must not be lost. With no main camera, bars should stay as they are.

The placement of a bar is decided in `follow`. It asks the main camera for the screen point of the followed node, copies `p.x` and `p.y` into `AnchoredPosition` and sets the local scale. The third component, `p.z`, is computed and never looked at. `Camera` documents it as the distance in front of the camera, negative when the point is behind, so the information needed to tell a visible node from an invisible one is already in hand and simply dropped.

The consequence is easiest to see with a camera at the origin looking along +z, on the headless screen of 540 x 960. A node at (0, 0, 10) projects to the centre, (270, 480), with a `p.z` of 10. A node at (0, 0, -10) also lies on the camera's axis, so with a normal perspective projection it projects to (270, 480) as well, with a `p.z` of -10. Today both get a bar in the middle of the screen, although the second node is behind the viewer. With the check in place the first bar is unchanged and the second one is hidden.

The far plane gives the same kind of result. With the default `FarClip` of 1000, a node at (0, 0, 1200) is beyond what the camera draws, yet its bar is placed at the centre at full size, because the bar's scale comes from `UIManager::GetScaleFactor` and not from distance. The third case is a followed node whose scene object is inactive, either itself or through a parent. Its handle still resolves, so `Update` keeps placing the bar over a figure that is not there.

I treat these three as one question: can the main camera draw this node? A small file-local function, `inView`, answers it from the camera, the node and the screen point that `follow` has already computed. Keeping it in an unnamed namespace means the class declaration does not change, and projecting the node once serves both the visibility test and the placement.

For the near limit I compare `p.z` with zero and not with `NearClip`. The node's position is the origin of a figure, and a figure whose origin is 0.2 units in front of the camera can still reach into the picture with the default `NearClip` of 0.3. Zero is also the boundary where the projection stops meaning anything, so a node exactly in the camera's plane counts as out of view. At the far end a `p.z` equal to `FarClip` still counts as in view, and anything greater does not.

I deliberately leave the sides of the screen out of the test. A node to the left of the picture already puts its bar to the left of the picture, so that case takes care of itself. Hiding the bar as soon as the point crosses the edge would make things worse, because a bar that is half visible would vanish at once when it could slide out gradually.

To hide a bar I use the active flag of its scene object. Destroying it and building a new one on return would also work, but it would copy the model each time and lose the values the bar holds. Moving it to some far-off coordinate would put a magic position into `AnchoredPosition`. Deactivating the object keeps the bar, its entry and its contents together, and it takes effect before `SetActive` returns. Since `SetActive` runs enable and disable callbacks, `setVisible` calls it only when `ActiveSelf` differs from the wanted state, so a bar that stays visible costs one comparison per frame.

The order inside `follow` matters when a bar returns. The position and scale are set first and the bar is switched on last, so the enable callbacks already find it in its new place. When the node is out of view, `follow` hides the bar and returns before writing a position, so a hidden bar keeps the last place it had while visible.

`AddHud` needs no new branch. The copy is made while the model is active, so it starts out active, and the call to `follow` right after that hides it if the node is out of view. The call to `show` then fills it in regardless. `BaseBoss` passes its node, `mStartHp` and `HP` to both `AddHud` and `RefreshHud`, so damage can arrive while its bar is hidden. `RefreshHud` writes to any live bar whatever its state: for a hidden bar, 15 of 20 gives a fill of 0.75 and the text "15", and both are there when the bar reappears. This relies on `Find` and `GetComponent` reaching inactive objects, and the `GetComponent` template indeed does not consult activity.

Two situations keep their present outcome. When there is no main camera, `follow` returns early as it does now, so a bar keeps both its place and its visibility; hiding everything during a brief camera change would only cause a flicker. When the followed node is gone, `Update` skips the pair, so the bar stays where it was last placed, and is shown or hidden as it last was. Clearing up such bars is a separate matter, so I only extend the comment there.

`Update` itself keeps visiting every pair, hidden ones included, because that visit is what brings a bar back. It does mean that the active flag of a bar now belongs to this class: anything else that switches a bar off would be overruled on the next frame while its node is in view. Since the bars are copies made here, that is probably nobody's concern, but it is worth stating in the comment at the top of the file.

A test should place a node in front of the camera, run a frame and expect an active bar at the projected point. It should then move the node behind the camera and expect the bar inactive, call `RefreshHud` with new values, move the node back and expect the bar active with those values. Further cases worth pinning are a node just beyond `FarClip`, a node exactly at it, an inactive followed object, a bar first added while its node is out of view, and a hidden bar that stays hidden when the main camera goes away.

@@ -1,9 +1,14 @@
 /*
  * Maintains a map from world nodes to their bars and re-places the live pairs each frame. AddHud
- * clones the model bar, then uses follow for its position and show for its fill and number;
- * RefreshHud changes only the values of a live bar and leaves its placement to Update. The first
- * live instance survives scene loads and keeps the map, so entries can outlast both the node and
- * the bar they name; that is why each use resolves the handles again.
+ * clones the model bar, then uses follow for its position and visibility and show for its fill and
+ * number; RefreshHud changes only the values of a live bar and leaves the rest to Update.
+ *
+ * A bar is hidden while the main camera cannot draw the node it follows. Hiding uses the active flag
+ * of the bar's object, which therefore belongs to this class; a hidden bar keeps its entry, takes new
+ * values and comes back when its node does.
+ *
+ * The first live instance survives scene loads and keeps the map, so entries can outlast both the
+ * node and the bar they name; that is why each use resolves the handles again.
  */
 #include "game/flow/Huds.h"
 
@@ -17,6 +22,30 @@
 #include "game/flow/SquadCounter.h"
 
 #include <string>
+
+namespace {
+
+// Whether `camera` can draw the node `from`, whose screen point is `point`. The sides of the screen
+// do not count: a bar beyond them is off the screen as well, and one at an edge slides out gradually.
+bool inView(const Camera& camera, const Node& from, const Vec3& point) {
+    // An inactive object is not drawn wherever it stands.
+    if (!from.Owner().ActiveInHierarchy()) return false;
+    // A node behind the camera still has a screen point, which can lie in the middle of the picture.
+    // The limit is the camera's own plane and not NearClip: a figure whose origin is closer than
+    // NearClip can still reach into the picture.
+    if (point.z <= 0.0f) return false;
+    // The bar does not shrink with distance, so past the far plane it would stand out over nothing.
+    return point.z <= camera.FarClip;
+}
+
+// Shows or hides a whole bar. SetActive runs the callbacks of every object in the bar, so it is
+// called only when the state changes and not each frame.
+void setVisible(Node& bar, bool visible) {
+    SceneObject& object = bar.Owner();
+    if (object.ActiveSelf() != visible) object.SetActive(visible);
+}
+
+} // namespace
 
 void Huds::Reflect(Fields& f) {
     f.Add("HudRoot", &Huds::HudRoot);
@@ -57,6 +86,7 @@
     SceneObject& copy = GetScene().Instantiate(model);
     copy.GetNode().SetParent(HudRoot.Get(), false);
     model.SetActive(false);
+    // A node out of view gets its bar all the same: follow hides the copy until the node can be seen.
     follow(from, copy.GetNode());
     show(copy.GetNode(), max, cur);
     mHuds[Handle<Node>(from)] = Handle<Node>(copy.GetNode());
@@ -69,6 +99,7 @@
         AddHud(from, max, cur);
         return;
     }
+    // A hidden bar takes the values too, so that they are right when it comes back.
     show(*bar, max, cur);
 }
 
@@ -88,7 +119,8 @@
 void Huds::Update() {
     for (auto& [from, bar] : mHuds) {
         // A pair with either end gone is skipped, so a bar whose node is gone stays where it was
-        // last placed.
+        // last placed, shown or hidden as it last was. Hidden bars are visited like the others:
+        // that is how they come back.
         const Node* followed = from.Get();
         Node* b = bar.Get();
         if (followed && b) follow(*followed, *b);
@@ -98,14 +130,21 @@
 void Huds::follow(const Node& from, Node& bar) const {
     const Camera* camera = Camera::Main();
     UINode* ui = bar.AsUI();
+    // Without a main camera there is no view to judge by: the bar keeps its place and its visibility.
     if (!camera || !ui) return;
     const Vec3 p = camera->WorldToScreenPoint(from.Position());
+    if (!inView(*camera, from, p)) {
+        setVisible(bar, false);
+        return;
+    }
     ui->AnchoredPosition = Vec2(p.x, p.y);
     // The bar root stays at one unit per pixel; the bar itself, and its lift above the node, grow with the
     // windows' scale (a node's scale scales its children), so it sits at the same place on its actor on
     // every screen.
     const float scale = UIManager::Instance().GetScaleFactor();
     ui->SetLocalScale({scale, scale, 1.0f});
+    // Last, so that a returning bar is already in its new place when it is switched on.
+    setVisible(bar, true);
 }
 
 void Huds::show(Node& bar, int max, int cur) const {
